When a test waits for the player's tank and the wait fails, the fixture gives little to go on. If no tank exists, the error is one fixed sentence. If a tank exists but is still inactive after the wait, UntilPlayer hands it back as if it were ready, and the test fails later on something unrelated. UntilPlayer should throw in both cases and say which one happened. The error should also describe the stage, the match's state, the tank and the battlefield as it stands, using the layout codes that tests already paint with. Paint and CodeAt must keep their results.

UntilPlayer promises a tank that has arrived and can be steered, but it does not enforce that. It calls RunUntil with a condition that needs both a tank and isActiveAndEnabled, and then it ignores the returned bool. After the wait it asks player() again and checks only for null. The wait and the check therefore disagree about what ready means.

The difference shows when a tank object exists but stays inactive. Today the condition is false for all 300 frames, player() still returns the object, the null check passes, one more frame runs and the caller receives a reference to a tank that cannot move. A test that then presses a key or checks a position reports a wrong position, although the real fault is that the tank never woke. With the result of RunUntil kept in `ready`, the same input throws "the player's tank is still inactive" at the wait itself.

When no tank exists at all, the code does throw, but the text is only "the player's tank never came". That could mean that the match never started the stage, that the player counts as dead, or that the scene has no match at all. Telling these apart means rerunning the test with extra prints. The fixture can reach all of this state at the moment it gives up, so I want the exception to carry it.

The report has four parts. The stage line gives level_id and level_type, which the constructor sets before the load. The match line gives isGameOn, StageStart, isDead and the size of ActiveTanks. The tank line gives its position, whether its object is active in the hierarchy and whether the component is enabled. isActiveAndEnabled presumably merges those last two facts, and knowing which of them failed points to different code. The last part is a picture of the battlefield.

The picture is worth its space because these stages are drawn by hand, cell by cell. A tile in the wrong place is obvious in a grid and nearly invisible in a list of coordinates. I draw it in the order of the layout string: the top row first at y = 11, each row from x = -14, 26 rows of 26 characters. Each filled cell shows its layout code as a digit, an empty cell shows a dot, and P covers the cells that GetPlayerLocation returns for the tank.

As an example, take a steel tile at {0, 5}. Its row is 11 - 5 = 6 rows below the top one, so it is in the seventh line, and its column is 0 + 14 = 14, so it is the fifteenth character. That character is 2, the code a test passes to Paint for steel. Someone reading the failure does not have to learn a second set of symbols, and that is why I prefer digits to invented marks.

To draw this I need to know which layout code belongs to which tilemap. Paint already spells that out in its switch, besides naming the same tilemaps in its list of layers to clear, and CodeAt spells it out again in its chain of comparisons. A further copy for the picture could drift from the others, and the report would then misdescribe the field. So I put the pairing of code, tilemap and tile into one table, LayersOf, and let Paint, CodeAt and the picture all read it.

The order of the table matters, because CodeAt returns the first match and currently tests steel, brick, water and grass in that order. The table keeps exactly this order and puts the boundary last. CodeAt still skips the boundary, so a cell painted with 9 keeps reading as kEmpty, as its comment states. The picture does include the boundary and shows such a cell as 9, because someone looking for a blocked tank needs to see that wall.

Paint keeps its behaviour as well. It clears the cell on every layer whose tilemap exists, then sets the tile of the layer whose code matches. For Paint({0, 5}, kSteel), both forms leave steel on the steel layer and nothing on the other four. Code 0 matches no table entry, just as it has no case in the switch today, so the cell stays empty. The one small difference is that the layers are cleared in the table's order, steel before brick, instead of brick first. The final state of the cell is the same, and I do not expect anything to depend on the order in which the tilemaps announce those clears.

I could leave Paint and CodeAt alone and build the picture from CodeAt, but that has two drawbacks. CodeAt hides the boundary, so the picture would need a special case for it. CodeAt also compares tile pointers, so a cell holding any tile other than the map's own would look empty. For a diagnosis, HasTile is the better question: it shows that something is in the cell. CodeAt keeps its pointer comparison, since tests rely on its results.

The report runs when something has already gone wrong, so it must not crash while describing it. The match and the map are reached through static instances that may be empty if the scene failed to build. The report therefore checks both and writes "none" instead of dereferencing them. The picture skips a layer whose tilemap is missing, and it leaves out the P marks when there is no tank. A tank outside the grid simply has no P in the picture, but its position is still in the tank line.

The successful path stays as it is. When the condition holds, RunUntil returns at once without another frame, so the tank found directly afterwards is the one that satisfied it. One frame then runs and the reference is returned, as before. The text "the player's tank never came" also stays as the start of the message for the missing tank, with the report after it, and the exception is still a std::runtime_error. The report is built only on failure, so passing tests do no extra work.

The change that a caller can notice is the exception for an inactive tank. A test that calls UntilPlayer while the tank is switched off for the whole wait gets an error where it used to get a reference. I accept that, because such a test is asking for a tank that steers and is not getting one. Tests that wait for an arriving tank should not be affected, provided that the arrival takes less than five seconds, which the present wait already assumes.

A test should pin down the inactive case first: obtain the tank, deactivate its object, call UntilPlayer again and expect a std::runtime_error whose text contains "still inactive". Whether the match switches the tank back on by itself during those frames still has to be checked before relying on that setup. A second test can paint one cell with each code from 1 to 4 and with 9, and confirm that CodeAt returns the first four codes unchanged and kEmpty for the boundary.

@@ -3,9 +3,15 @@
  * tank scene, which a test then drives frame by frame. The constructor's order matters: files,
  * engine, match statics, scene and prefab registration, the caller's hook, then the load. The
  * accessors reach the match and the map through static instances, so they can be used only while
- * those objects exist. Paint and CodeAt work directly on the map's tilemaps.
+ * those objects exist. Paint and CodeAt work directly on the map's tilemaps, through one table of
+ * layers. The same table draws the battlefield into the error that UntilPlayer throws when the
+ * tank does not arrive.
  */
 #include "support/BattleFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +31,25 @@
 namespace {
 
 constexpr int kBoundaryCode = 9;
+
+// The battlefield that a layout describes, in cells; LayoutIndexOf counts from its top left.
+constexpr int kFieldLeft = -14, kFieldTop = 11, kFieldSide = 26;
+
+// One tile layer of the map: its layout code, its tilemap and the tile that fills its cells.
+struct Layer {
+    int code;
+    decltype(MapGenerator::BrickTilemap)& tilemap;
+    std::shared_ptr<const engine::Tile> tile;
+};
+
+// The order decides which layer names a cell that several of them fill: the earliest one does.
+std::array<Layer, 5> LayersOf(MapGenerator& m) {
+    return {{{MapGenerator::kSteel, m.SteelTilemap, m.SteelTile},
+             {MapGenerator::kBrick, m.BrickTilemap, m.BrickTile},
+             {MapGenerator::kWater, m.WaterTilemap, m.WaterTile},
+             {MapGenerator::kGrass, m.GrassTilemap, m.GrassTile},
+             {kBoundaryCode, m.BoundaryTilemap, m.BoundaryTile}}};
+}
 
 // Keys each code by layout index: cell {-3, -12} becomes (11 + 12) * 26 + 11 = 609. The ring goes
 // in first, so a given cell on the same index overrides its brick.
@@ -43,6 +68,54 @@
     for (const auto& [cell, code] : cells)
         codes[LayoutIndexOf(cell)] = code;
     return Layout(codes);
+}
+
+// The battlefield as text, the top row first: a filled cell shows its layout code, an empty one a
+// dot, and P covers the cells of the player's tank. Unlike CodeAt it shows the boundary too.
+std::string PictureOf(MapGenerator& m, const PlayeMovement* tank) {
+    const auto layers = LayersOf(m);
+    const auto markOf = [&](engine::Vector2Int cell) {
+        if (tank) {
+            const auto footprint = tank->GetPlayerLocation();
+            if (std::find(footprint.begin(), footprint.end(), cell) != footprint.end()) return 'P';
+        }
+        for (const Layer& layer : layers)
+            if (layer.tilemap && layer.tilemap->HasTile(cell)) return static_cast<char>('0' + layer.code);
+        return '.';
+    };
+    std::string picture;
+    for (int y = kFieldTop; y > kFieldTop - kFieldSide; --y) {
+        picture += '\n';
+        for (int x = kFieldLeft; x < kFieldLeft + kFieldSide; ++x)
+            picture += markOf({x, y});
+    }
+    return picture;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What is known when the wait for the tank fails. The scene may not have come up at all, so the
+// match and the map are checked before use.
+std::string WaitReport(const PlayeMovement* tank) {
+    std::string report = "\nstage: " + StateManager::level_id + ", " + StateManager::level_type;
+    report += "\nmatch: ";
+    if (const GameManager* match = GameManager::instance.get())
+        report += std::string("game on ") + YesNo(match->isGameOn) + ", stage started " +
+                  YesNo(match->StageStart) + ", player dead " + YesNo(match->isDead) + ", active tanks " +
+                  std::to_string(match->ActiveTanks.size());
+    else
+        report += "none";
+    report += "\ntank: ";
+    if (tank) {
+        const engine::Vector3 at = tank->transform().position();
+        report += "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), object active " +
+                  YesNo(tank->gameObject().activeInHierarchy()) + ", component enabled " +
+                  YesNo(tank->enabled());
+    } else {
+        report += "none";
+    }
+    report += "\nmap: ";
+    return report + (MapGenerator::instance ? PictureOf(*MapGenerator::instance, tank) : std::string("none"));
 }
 
 }  // namespace
@@ -99,12 +172,14 @@
     return nullptr;
 }
 
-// Waits with RunUntil's default of 5 seconds, which is 300 frames, and throws rather than
-// dereference null when no tank exists by then.
+// Waits with RunUntil's default of 5 seconds, which is 300 frames. Throws when no tank exists by
+// then or the one that does is still inactive; the error describes the match and the battlefield.
 PlayeMovement& BattleFixture::UntilPlayer() {
-    RunUntil([&] { return player() && player()->isActiveAndEnabled(); });
+    const bool ready = RunUntil([&] { return player() && player()->isActiveAndEnabled(); });
     PlayeMovement* p = player();
-    if (!p) throw std::runtime_error("the player's tank never came");
+    if (!ready)
+        throw std::runtime_error((p ? "the player's tank is still inactive" : "the player's tank never came") +
+                                 WaitReport(p));
     t().Frame();
     return *p;
 }
@@ -126,41 +201,22 @@
 }
 
 // Clears the cell on all five layers before setting a tile, so it never keeps an old tile under
-// the new one. Code 0, like any code without a case, just leaves it empty.
+// the new one. Code 0, like any code without a layer, just leaves it empty.
 void BattleFixture::Paint(engine::Vector2Int cell, int code) {
-    MapGenerator& m = map();
-    for (auto* layer :
-         {&m.BrickTilemap, &m.SteelTilemap, &m.GrassTilemap, &m.WaterTilemap, &m.BoundaryTilemap})
-        if (*layer) (*layer)->ClearTile(cell);
-    switch (code) {
-        case MapGenerator::kBrick:
-            m.BrickTilemap->SetTile(cell, m.BrickTile);
-            break;
-        case MapGenerator::kSteel:
-            m.SteelTilemap->SetTile(cell, m.SteelTile);
-            break;
-        case MapGenerator::kGrass:
-            m.GrassTilemap->SetTile(cell, m.GrassTile);
-            break;
-        case MapGenerator::kWater:
-            m.WaterTilemap->SetTile(cell, m.WaterTile);
-            break;
-        case kBoundaryCode:
-            m.BoundaryTilemap->SetTile(cell, m.BoundaryTile);
-            break;
-        default:
-            break;
-    }
+    const auto layers = LayersOf(map());
+    for (const Layer& layer : layers)
+        if (layer.tilemap) layer.tilemap->ClearTile(cell);
+    for (const Layer& layer : layers)
+        if (layer.code == code) layer.tilemap->SetTile(cell, layer.tile);
 }
 
 // Compares tile pointers layer by layer, and the first match wins, steel before brick. The
 // boundary layer is not consulted, so a cell painted with 9 reads as kEmpty.
 int BattleFixture::CodeAt(engine::Vector2Int cell) {
-    MapGenerator& m = map();
-    if (m.SteelTilemap->GetTile(cell) == m.SteelTile.get()) return MapGenerator::kSteel;
-    if (m.BrickTilemap->GetTile(cell) == m.BrickTile.get()) return MapGenerator::kBrick;
-    if (m.WaterTilemap->GetTile(cell) == m.WaterTile.get()) return MapGenerator::kWater;
-    if (m.GrassTilemap->GetTile(cell) == m.GrassTile.get()) return MapGenerator::kGrass;
+    for (const Layer& layer : LayersOf(map())) {
+        if (layer.code == kBoundaryCode) continue;
+        if (layer.tilemap->GetTile(cell) == layer.tile.get()) return layer.code;
+    }
     return MapGenerator::kEmpty;
 }
 
